When the GLSL body fails to compile, the driver's log counts lines from the top of the assembled text. The generated header shifts that count, differently for ES and desktop. Body errors should be reported at their line in this source file, distinguishable from errors in the header.

shaderSource puts a generated header in front of kBody: the #version line, the ES extension request and precisions where they apply, and one #define per switch. The result goes to the driver as a single text, so a compile log numbers a body line by its position after that header. The ES header has lines that the desktop one lacks, so the same mistake in the body gets different numbers in the two dialects, and the desktop number is not its line in the file I have to open.

GLSL's #line directive solves this without touching the body. I prefer it to padding the header to a fixed length, which would still leave an offset to subtract by hand. The starting number comes from __LINE__ in a constant directly above kBody, so it follows the literal when code above it moves. A hand-written number would go stale without any warning. The one constraint is that nothing may come between the two declarations, and the comment says so.

The off-by-one needs care. The raw string starts with a newline, so the first body line is empty and corresponds to the line that opens the literal. GLSL 3.30 and ES 3.00 both give the stated number to the line after the directive, so that number must be the line of the kBody declaration itself. Take an error in the declaration of position, which is the third line of the body. At present it is reported at the header's line count plus 3. If kBodyLine is 15, the header now ends with "#line 15 1", and the error is reported at line 17, where the declaration stands in the file.

The directive also sets the source string number to 1. Header errors, such as a missing extension, keep their low numbers in string 0, so they cannot be mistaken for lines of this file. ShaderPipeline.cpp passes the returned text straight to compile and needs no change. A test should pin down that the #line directive follows the last #define and directly precedes the body in both dialects, and that #version still comes first.

@@ -9,6 +9,9 @@
 // directional light: emissive + ambient x (global + light ambient) + diffuse x max(N.L, 0),
 // and, apart so that it is added after texturing, specular x max(N.H, 0)^power where N.L > 0.
 // Texels and vertex colours arrive as B, G, R, A bytes and are read back in that order.
+// kBodyLine is the line of this file that the kBody literal opens on, for the #line directive in
+// shaderSource; nothing may come between the two declarations.
+constexpr int kBodyLine = __LINE__ + 1;
 constexpr const char* kBody = R"glsl(
 #ifdef VERTEX_STAGE
 layout(location = 0) in vec4 position;  // a screen vertex's is already in clip space
@@ -164,7 +167,8 @@
 }  // namespace
 
 // Assembles one stage's GLSL in a fixed order: the #version line, which has to come first, then
-// for ES the extension request and precisions, then one #define per switch, then the shared body.
+// for ES the extension request and precisions, then one #define per switch, then a #line directive
+// and the shared body.
 // Each switch is defined as 0 or 1, or 0 to 2 for STAGE, so every #if in the body sees a value.
 // Only the stage marker is tested with #ifdef, and exactly one of the two is defined. The same
 // dialect, stage and variant always give the same text.
@@ -194,8 +198,12 @@
     // Tested only inside the #if LIGHTING block, so it changes nothing in unlit variants, which
     // build never makes with it set anyway.
     source += std::string("#define LIGHT_ON ") + (variant.lightOn ? "1" : "0") + "\n";
-    // The body's raw string starts with a newline, so its first line does not run into the last
-    // #define.
+    // Restarts the numbering, so that a compile log gives the body's lines as lines of this file.
+    // The 1 is the source string number, which tells them from the header lines above, in string 0.
+    // GLSL 3.30 and ES 3.00 both give the stated number to the line after the directive. That is
+    // the empty first line of the body: its raw string starts with a newline, on the line where
+    // the literal opens.
+    source += "#line " + std::to_string(kBodyLine) + " 1\n";
     return source + kBody;
 }
 
